The state sent to web pages does not carry enough to draw the current radio's panel as the station's window does. A page cannot tell the transceiver panel from the channel panel, whether scanning can be started, which bands the operator's band choice leaves usable, or what a power position means on this radio. For a radio stepped through its channels, the panel data only says that stepping exists. Include this information in the panel's state, and make a new band choice reach listening pages promptly. Existing fields must keep their names and values, because pages already read them.

The panel object sent to the page is a flat copy of some `RadioState` and `Capabilities` values. For each band it carries `selectable`, `memoryAvailable`, `powerAvailable`, `scanning`, `mode`, `power` and the two display texts. Around the bands it carries values such as `title`, `panelEnabled`, `memories`, `powerSteps`, `stepping` and `initialises`. That is enough to show texts and lamps, but not enough to decide which controls belong on the page.

Scanning is the clearest gap. A band entry says whether the band is `scanning`, but not `scanAvailable`, although `RadioState::Band` has that member beside the two availability flags that are sent. The capability `scanOnCommand` is missing as well. A page can therefore light a scan lamp, but it cannot know whether to offer a scan button. I add both values unchanged, the first per band and the second, as `scans`, on the panel. This follows the existing pairing of `powerAvailable` with `powerSteps`.

The second gap is the operator's band choice, which lives in `StationState` and not in the radio, while `panelState` only receives the `Radio`. I pass it the `StationState` too, so each band entry can carry `allowed`, taken from `bandAllowed(band)`. I also add `accepting`, taken from `acceptsBandOperation(band)`, which `RadioState` declares as the answer to whether the panel would take a band operation now. Asking that function is better than combining the flags again here, because a second copy of the rule could drift from the first.

I keep a band that the choice leaves out in the array. Dropping it would shift band B into the first place, and a page that reads the entries by position would label it as A. For a radio with one band, `allowed` still reports the operator's choice literally, so it can be false for that band. Whether the choice matters to such a radio is for the rules behind `accepting` to say, and a page should enable controls from that value.

The power position needs interpretation. `Radio::setPower` describes positions from 0, high, to `powerSteps - 1`, low. The same number therefore means different things on different radios, and a page would have to know that convention. I add `powerLevel` beside the number, computed from the position and the number of steps. The number itself stays as it is, because existing pages use it.

Take a band with `power` equal to 1. Today the entry carries only 1, whichever radio it comes from. With the new code, `powerLevel` is "low" when `powerSteps` is 2 and "medium" when it is 3. When `powerSteps` is 0, the position is outside the range and the result is an empty string, so a radio without a power setting is not described as transmitting at some level. A radio with a single step gives "high" for position 0, because the test for 0 comes before the test for the last position.

The third gap is the kind of panel. `Capabilities::Panel` distinguishes the transceiver panel from the channel panel, and today a page could only guess the kind from flags such as `stepping`. I send it as `kind`, with the values "transceiver" and "channels". The switch names both enumerators and has no default, in the same way as `modeText`, so the compiler can point out a kind that is added later.

For a radio with channel stepping, the panel data currently gives `stepping` as true and nothing about its progress. The values are in `StationState`: `Tx16Channel`, `Tx16BaseChannel`, `Tx16TargetChannel`, `Tx16Tempo`, `Tx16ScanUp` and `Tx16Resync`. I collect them in a nested `channel` object, which is present only when `caps.stepping` is true. With `Tx16Channel` at 3 and the other values at their defaults, a page now receives `current` 3, `base` 8, `target` 0, `tempo` 500, `up` true and `resync` false. A radio without stepping gets no such object, so these station defaults cannot be mistaken for its channel.

A few smaller values complete the picture. `title` may be empty, in which case the window keeps its panel's own title, but a page has no name to fall back on. I add `model` from `modelLabel()`, trimmed because that label is documented as having a trailing blank. I also add `keyed`, `memoryListAvailable`, `initialising`, and `chosenMemory` from `MemoryNumberText`, the channel that `memoryMode` recalls. An empty `chosenMemory` means that the band's last memory is used.

Delivery needs one change. The constructor connects several `StationState` signals to `scheduleCheck`, but `bandsChanged` is not among them. Since `allowed` now depends on the band choice, I add that signal to the list. It has the same signature as the others, so the loop needs nothing else. A change of choice then brings a check forward instead of waiting for the periodic one, whose period is 100 ms.

The stepping values and `MemoryNumberText` are plain fields without a signal. The poll exists for such values, so I rely on it and do not invent a notification. The cost is that a step through the channels now changes the state and probably causes a state event for each step seen by a check. With the default tempo of 500, which I take to be milliseconds, that is a modest rate, and showing the channel is the purpose of the data.

I considered sending the additions as a separate event or under a separate top-level key. Either would split one panel into two pictures that a page would have to put together, and a new event would need its own snapshot for comparison. Since `pageState` already puts the result of `panelState` under `panel`, the larger object travels through the same path and needs no new member. Nor do I rename or regroup the current keys, which would break the pages that read them for no gain.

The code shape follows from this. Building a band entry inside the loop becomes hard to read with four more values, so I move it to `bandState`, while the limit of two entries stays in the loop. The channel object gets its own small function for the same reason. The panel object becomes a local variable, because `channel` is added to it conditionally. I include `radio/Capabilities.h` directly, since the code now names `Capabilities::Panel`.

Tests should pin down both additions and compatibility. With a two-band radio, choosing band A should give `allowed` true for the first entry and false for the second, with both still present, and a listening feed should emit a state event after `setBands`. Power position 1 should be checked with two, three and zero steps. A radio with stepping should have `channel` and follow a changed `Tx16Channel` on a check, and one without stepping should lack that key. The existing keys should also be asserted, because that is what current pages depend on.

@@ -1,6 +1,8 @@
 /*
  * Produces the page's server-sent events. pageState merges the station's status report with the
- * language, the transmit lockout and time-out, and a JSON picture of the current radio's panel.
+ * language, the transmit lockout and time-out, and a JSON picture of the current radio's panel:
+ * which panel it is, what each band shows and takes now, and, for a radio stepped through its
+ * channels, where the stepping stands.
  * memoriesEvent lists the memory entries, and logEvent carries log lines. check compares each of
  * these with the snapshot kept from its last pass and emits only what changed, batched into one
  * byte array. Checks run every PollPeriodMs while pages listen, and also on the next event-loop
@@ -10,6 +12,7 @@
 
 #include "core/EventLog.h"
 #include "core/StationState.h"
+#include "radio/Capabilities.h"
 #include "radio/Radio.h"
 #include "radio/RadioSelector.h"
 #include "web/WebStation.h"
@@ -33,26 +36,82 @@
     return {};
 }
 
-QJsonObject panelState(const Radio &radio)
+// Which of the window's two panels drives the radio, so the page can lay out the same one.
+QString panelKind(Capabilities::Panel panel)
+{
+    switch (panel) {
+    case Capabilities::Panel::Transceiver:
+        return QStringLiteral("transceiver");
+    case Capabilities::Panel::Channels:
+        return QStringLiteral("channels");
+    }
+    return {};
+}
+
+// A position says little by itself: 1 is the low power of a radio with two positions, but the
+// medium power of a radio with three. A position the radio does not have gives an empty string.
+QString powerLevel(int position, int steps)
+{
+    if (position < 0 || position >= steps)
+        return {};
+    if (position == 0)
+        return QStringLiteral("high");
+    return position == steps - 1 ? QStringLiteral("low") : QStringLiteral("medium");
+}
+
+// One band of the panel: its displays and lamps, and what may be asked of it now.
+QJsonObject bandState(const RadioState &s, const Capabilities &caps, const StationState &station,
+                      int band)
+{
+    const RadioState::Band &b = s.band(band);
+    return QJsonObject{
+        // The operator's band choice. A band it leaves out is still listed, so that A and B keep
+        // their places in the array.
+        {QLatin1String("allowed"), station.bandAllowed(band)},
+        // The radio state's own rule, not a second version of it made from the flags below.
+        {QLatin1String("accepting"), s.acceptsBandOperation(band)},
+        {QLatin1String("selectable"), b.selectable},
+        {QLatin1String("memoryAvailable"), b.memoryAvailable},
+        {QLatin1String("powerAvailable"), b.powerAvailable},
+        {QLatin1String("scanAvailable"), b.scanAvailable},
+        {QLatin1String("scanning"), b.scanning},
+        {QLatin1String("mode"), modeText(b.mode)},
+        {QLatin1String("power"), b.power},
+        {QLatin1String("powerLevel"), powerLevel(b.power, caps.powerSteps)},
+        {QLatin1String("vfo"), b.vfoText},
+        {QLatin1String("memory"), b.memoryText},
+    };
+}
+
+// Where the channel stepping stands. These are plain station variables without a signal, so the
+// poll is what finds their changes.
+QJsonObject channelState(const StationState &station)
+{
+    return QJsonObject{
+        {QLatin1String("current"), station.Tx16Channel},
+        {QLatin1String("base"), station.Tx16BaseChannel},
+        {QLatin1String("target"), station.Tx16TargetChannel},
+        {QLatin1String("tempo"), station.Tx16Tempo},
+        {QLatin1String("up"), station.Tx16ScanUp},
+        {QLatin1String("resync"), station.Tx16Resync},
+    };
+}
+
+QJsonObject panelState(const Radio &radio, const StationState &station)
 {
     const RadioState &s = radio.state();
     const Capabilities caps = radio.capabilities();
     QJsonArray bands;
     // At most two entries, A then B, even if the radio reports more bands.
     for (int band = 0; band < caps.bands && band < 2; ++band) {
-        const RadioState::Band &b = s.band(band);
-        bands.append(QJsonObject{
-            {QLatin1String("selectable"), b.selectable},
-            {QLatin1String("memoryAvailable"), b.memoryAvailable},
-            {QLatin1String("powerAvailable"), b.powerAvailable},
-            {QLatin1String("scanning"), b.scanning},
-            {QLatin1String("mode"), modeText(b.mode)},
-            {QLatin1String("power"), b.power},
-            {QLatin1String("vfo"), b.vfoText},
-            {QLatin1String("memory"), b.memoryText},
-        });
-    }
-    return QJsonObject{
+        bands.append(bandState(s, caps, station, band));
+    }
+    QJsonObject panel{
+        {QLatin1String("kind"), panelKind(caps.panel)},
+        // Names the radio when its title is empty. The label ends in a blank meant for the
+        // window's title.
+        {QLatin1String("model"), s.modelLabel().trimmed()},
+        {QLatin1String("keyed"), s.keyed()},
         {QLatin1String("title"), s.title()},
         {QLatin1String("panelEnabled"), s.panelEnabled()},
         {QLatin1String("transmitAvailable"), s.transmitAvailable()},
@@ -63,7 +122,17 @@
         {QLatin1String("powerSteps"), caps.powerSteps},
         {QLatin1String("stepping"), caps.stepping},
         {QLatin1String("initialises"), caps.initialisesOnCommand},
-    };
+        {QLatin1String("initialising"), station.InitInProgress},
+        {QLatin1String("scans"), caps.scanOnCommand},
+        {QLatin1String("memoryListAvailable"), s.memoryListAvailable()},
+        // The channel the memory mode recalls; empty for the band's last one.
+        {QLatin1String("chosenMemory"), station.MemoryNumberText},
+    };
+    // Without stepping there is no "channel" key at all: the station's variables would only show
+    // their defaults, which say nothing about this radio.
+    if (caps.stepping)
+        panel[QLatin1String("channel")] = channelState(station);
+    return panel;
 }
 
 } // namespace
@@ -83,7 +152,8 @@
     // These signals only bring a check forward; the poll still covers state that has no signal.
     for (auto changed : {&StationState::rigChanged, &StationState::serverChanged,
                          &StationState::frequencyChanged, &StationState::activeBandChanged,
-                         &StationState::modelChanged, &StationState::languageChanged})
+                         &StationState::modelChanged, &StationState::languageChanged,
+                         &StationState::bandsChanged})
         connect(&state, changed, this, &WebFeed::scheduleCheck);
     // Attaches to the radio already current at construction. Until a page listens, the
     // scheduleCheck it calls does nothing.
@@ -146,7 +216,7 @@
     state[QLatin1String("txTimeout")] = s.TxTimeoutSeconds;
     // Without a radio, the state has no "panel" key at all.
     if (const Radio *radio = m_station.radios().current())
-        state[QLatin1String("panel")] = panelState(*radio);
+        state[QLatin1String("panel")] = panelState(*radio, s);
     return state;
 }
 
